The lettering tests never check localizeText, which gives templates opened in another language their translated text. Cover a text found in the table, texts the table does not hold, and the glyph rebuild after a translation, so a lettering cannot keep showing its old glyphs unnoticed.

Lettering overrides localizeText with a simple contract: a string that is a key of the table becomes its value. It is a third way to change the text besides setString and changeString, and the tests cover only those two. The rebuild table has a "text" row that calls setString and expects {1, 1, 1}, meaning one run each for the glyph outlines, their bounds and the bent outlines. If localizeText stored the new string without marking the glyphs, that row would still pass and the element would go on drawing the untranslated word.

I want two kinds of check. The first is a test of its own for the lookup. With a table that maps "POW" to "BOOM" and "BOOM" to "CRASH", a lettering saying "POW" has to end as "BOOM", which also pins that the result is not looked up again. I ask for glyphPaths() before the call so that the three outlines of "POW" are already cached; after it there have to be four. "POW!" and "pow" are not keys, so both have to stay as they are. That rules out a substring match or one that ignores case.

The second check is a row in the rebuild table, because the stage counts belong there and countRebuilds already measures them. The row translates "office", the text the lettering should still have at that point, to "bureau" and expects {1, 1, 1}, the same as for a direct text change. I put it before the "text" row, so that row still leaves "POW" behind for whatever follows. After it, the key would no longer match and the text would stay "POW".

I leave the frame's size after a translation unchecked, since the contract speaks only of the string. I also don't count rebuilds for a text the table lacks: whether an unchanged string is written again is probably an implementation detail. The table type is QHash, which the element's own interface already brings in, so no further include is needed.

@@ -233,6 +233,24 @@
     EXPECT_TRUE(h->selectedFontSize().isNil());
     EXPECT_TRUE(h->fontFamilyValid() && h->fontStyleValid());
     EXPECT_FALSE(h->fontSizeValid() || h->fontColorValid());
+}
+
+TEST_F(LetteringTest, LocalizingReplacesATextTheTableHolds)
+{
+    const QHash<QString, QString> table{{QStringLiteral("POW"), QStringLiteral("BOOM")},
+                                        {QStringLiteral("BOOM"), QStringLiteral("CRASH")}};
+    auto l = lettering(Size(200, 50), QStringLiteral("POW"));
+    EXPECT_EQ(l->glyphPaths().size(), 3u);
+    // Translated once, not on through the table, and the glyphs are the new text's.
+    l->localizeText(table);
+    EXPECT_EQ(l->string(), QStringLiteral("BOOM"));
+    EXPECT_EQ(l->glyphPaths().size(), 4u);
+    // Only the whole text, in its own case, is a key.
+    for (const QString& text : {QStringLiteral("POW!"), QStringLiteral("pow")}) {
+        auto other = lettering(Size(200, 50), text);
+        other->localizeText(table);
+        EXPECT_EQ(other->string(), text) << text.toStdString();
+    }
 }
 
 TEST_F(LetteringTest, DefaultStyle)
@@ -370,6 +388,8 @@
         {"reshape", [&] { drag(*l, 1, Point(0, -10)); }, {0, 0, 1}},
         {"spread", [&] { l->setSpread(3); }, {0, 1, 1}},
         {"stagger through key-value coding", [&] { l->setValueForKey(Value(2.0f), u"stagger"); }, {0, 1, 1}},
+        {"localized text",
+         [&] { l->localizeText(QHash<QString, QString>{{QStringLiteral("office"), QStringLiteral("bureau")}}); }, {1, 1, 1}},
         {"text", [&] { l->setString(QStringLiteral("POW")); }, {1, 1, 1}},
         {"the shared style's font, edited behind the element's back",
          [&] { l->styleDef()->changeValue(dejaVu(30).toValue(), StyleFontFont); }, {1, 1, 1}},
